The table layout tests check the right column's width only as a number after a column drag. The rectangles are compared only at the default width of 300, so a layout that ignored the dragged width would still pass. Please cover the game area, the advert, the panes with their titles and splitters, the column border zone and the toolbar buttons at a changed width.

The column width test ends by checking that `m_nRightWidth` is 0, and it lays nothing out from the widths it produces. The toolbar test that follows takes a fresh `Skinned()` layout and expects the exit button's label zone at 655 to 704, which corresponds to the default width of 300. Nothing connects the two: a layout with 300 written into its arithmetic would satisfy these expectations, although the user's column drag would then have no effect on the window.

I want a test that performs the drag through `ChangeRightWidth` and then lays the window out again, because that is the order in which a changed width has to take effect. Assigning `m_nRightWidth` directly would be shorter, but it would skip the step that turns a mouse movement into a width. Another option is a width field in the existing table of window sizes, but that would mix a second variable into rows that exist to vary the client size. A separate test with two drags keeps the reason for each number easy to see.

The arithmetic is simple at 1024 x 768. The game area starts at 5, so its right edge is 5 + 1024 minus the column width. A drag of 100 gives a width of 400 and a column edge at 629, while a drag of -50 gives 250 and an edge at 779. At the default width the edge is 729, so a layout that ignored the drag fails in both rows. The column's right edge stays at 1018, and the heights depend on the client height rather than on the width, so the vertical coordinates can be written as constants. Using both directions also catches a layout that handles only a wider column.

The expectations should include what is derived from the column edge as well as the panes themselves. The advert and the titles are inset by 4 on each side, the splitter bands span the whole column, and the border zone reaches 200 pixels left and 60 right of the edge. If the zone stayed behind at the old position, the user could not take hold of the border where it is drawn after a move of more than 200 pixels to the left or 60 to the right. I lay the window out once before the drag too, so that stale rectangles are present and have to be replaced.

The toolbar is laid out by its own struct, so it needs its own check. With the column 100 wider, the game area's right edge moves from 729 to 629. The exit button therefore goes from 655 to 679 over to 555 to 579, and the setup button from 595 to 619 over to 495 to 519. The exit label zone still ends 25 pixels past its button, now at 604. Reusing the same `ToolbarLayout` also shows that a second call replaces the earlier button rectangles. I do not repeat the `m_rcToolbarRow` check, since that row probably depends on the toolbar's left and indent rather than on the column.

@@ -285,6 +285,34 @@
     EXPECT_EQ(t.m_nRightWidth, 0);
 }
 
+TEST(TableLayoutTest, ADraggedColumnWidthReachesTheLayout) {
+    // The column's left edge is 5 + 1024 less the width: 629 for 300 + 100, 779 for 300 - 50. Its
+    // right edge stays at 1018, and the heights do not depend on the width.
+    const struct {
+        int amount;
+        LONG left;
+    } kDrags[] = {{100, 629}, {-50, 779}};
+    for (const auto& d : kDrags) {
+        SCOPED_TRACE(testing::Message() << "column drag " << d.amount);
+        TableLayout t = Skinned();
+        // The first layout leaves the rectangles of the default width, which the second must replace.
+        Layout(t, 1024, 768);
+        t.ChangeRightWidth(d.amount, 1024);
+        Layout(t, 1024, 768);
+        EXPECT_EQ(t.m_rcGame, (RECT{5, 30, d.left, 762}));
+        EXPECT_EQ(t.AdvertRect(0), (RECT{d.left + 4, 34, 1014, 94}));
+        EXPECT_EQ(t.m_rcPane[0], (RECT{d.left, 94, 1018, 424}));
+        EXPECT_EQ(t.m_rcPane[1], (RECT{d.left, 424, 1018, 534}));
+        EXPECT_EQ(t.m_rcPane[2], (RECT{d.left, 534, 1018, 754}));
+        EXPECT_EQ(t.m_rcPaneTitle[0], (RECT{d.left + 4, 424, 1014, 448}));
+        EXPECT_EQ(t.m_rcPaneTitle[1], (RECT{d.left + 4, 534, 1014, 558}));
+        EXPECT_EQ(t.m_rcPaneTitle[2], (RECT{d.left + 4, 94, 1014, 118}));
+        EXPECT_EQ(t.m_rcSplitter[0], (RECT{d.left, 419, 1018, 453}));
+        EXPECT_EQ(t.m_rcSplitter[1], (RECT{d.left, 529, 1018, 563}));
+        EXPECT_EQ(t.ColumnBorderZone(), (RECT{d.left - 200, 58, d.left + 60, 762}));
+    }
+}
+
 TEST(TableLayoutTest, ToolbarRectanglesBesideTheGameArea) {
     TableLayout t = Skinned();
     t.m_nToolbarLeft = 40;
@@ -300,6 +328,12 @@
     EXPECT_EQ(b.m_rcToolbarRow, (RECT{46, 40, 142, 64}));
     EXPECT_EQ(b.SetupLabelZone(), (RECT{595, 40, 644, 64}));
     EXPECT_EQ(b.ExitLabelZone(), (RECT{655, 40, 704, 64}));
+    // A column 100 wider moves the game area's right edge to 629, and both buttons go with it.
+    t.ChangeRightWidth(100, 1024);
+    b.LayoutToolbar(t, 0, 0, 1024);
+    EXPECT_EQ(b.m_rcExitButton, (RECT{555, 40, 579, 64}));
+    EXPECT_EQ(b.m_rcSetupButton, (RECT{495, 40, 519, 64}));
+    EXPECT_EQ(b.ExitLabelZone(), (RECT{555, 40, 604, 64}));
 }
 
 } // namespace
